The head tracking panel lets the user invert yaw, pitch and roll and reset the orientation, but it never shows what orientation the tracker is reporting. The user has to judge by ear whether an axis runs the wrong way or whether a reset worked.

Please show the tracker's current yaw, pitch and roll in the panel, as a small picture and a readable angle with its direction for each axis. The display should follow the head while the panel is open, update as soon as Reset orientation is pressed, look paler when messages stop arriving, and show no angles when nothing is listening.

The panel offers three inversion toggles and a Reset orientation button, and both concern the tracker's orientation. Yet nothing in the panel shows that orientation. The paint function draws the title, and refresh ends by writing the numbers of messages received, applied and ignored. Those counters prove that messages arrive, but they say nothing about which way the head is thought to be turned.

This matters most for the inversion toggles. A tracker with the opposite yaw convention still sends valid messages, so the applied count rises exactly as it does for a correct one. The user then has to turn the head and listen for the sound field moving the wrong way, which is slow and unreliable, particularly for pitch and roll. A visible angle with a direction word settles the question at a glance.

The data is already available. HeadTracker::read gives the orientation relative to the reference, it may be called from any thread, and HeadOrientation::toYawPitchRoll turns that orientation into degrees. HeadOrientation also fixes the signs: positive yaw turns the head to the left, positive pitch lifts the nose, and positive roll lowers the right ear. I only have to present these values, so the tracker itself needs no change.

I show the tracker's part alone and not the combined head orientation from getHeadOrientation. The combined value includes the Yaw, Pitch and Roll parameters, which belong to the host, and the inversion toggles and the reset do not act on them. If automation moved the dials while the user was testing an axis, the display would mislead. After a reset, the tracker's own part should also read straight ahead, which makes the effect of the button easy to check.

For the drawing I prefer dials made in paint to new labels or child components. New components would have to be members of the class, and that means changing the class declaration for something that takes no input. A small table, axisDials, describes each axis: its name, its two direction words, the angle at which its needle rests and the direction in which it turns. One drawing function then serves all three axes.

The needle has to match what the user does physically. For yaw I look at the head from above, so the needle is the nose, rests at the top and leans left for a positive angle. For pitch I look from the side, so the nose rests at the right and rises for a positive angle. For roll I look from behind, so the needle is the crown, which leans right when the right ear goes down. A single needle also keeps a roll of 180 degrees distinct from 0, which a line through both ears would not.

Take a tracker whose orientation relative to its reference is yaw 30, pitch -10 and roll 0. Today paint draws the same title for it as for a head facing straight ahead, and the counters do not depend on the angles either. With the dials, the yaw needle stands 30 degrees anticlockwise from the top with the text "30° left". The pitch needle stands at 100 degrees clockwise from the top with "10° down". The roll needle points straight up with "0°" and no direction word.

Direction words are chosen after rounding to whole degrees. A yaw of -0.3 therefore reads "0°", not "0° right", so a tracker lying still does not flip between the two words because of tiny noise around zero. The needle still uses the unrounded angle, so slow movement stays smooth within the limits of the refresh rate. Whole degrees are precise enough for finding a reversed axis or a missing reset.

There are three states to tell apart. When getStatus says that the receiver is not listening, I draw each dial with its rest mark and name but no needle and no angle, because showing zero degrees would suggest a measurement. When the receiver is listening and a message was applied within the last 1000 milliseconds, the needle and the angle use the ink colour. When it is listening but the last message is older, or none has been applied, they use the paler label colour.

The paler state comes from getLastMessageTime, which is documented as a millisecond counter value or 0 when nothing has been applied. Unsigned subtraction keeps the age correct when that counter wraps around. I test for 0 separately, since otherwise a tracker that has sent nothing could look current shortly after the counter starts. A tracker that sends only when it moves will also turn pale while it is held still. I accept that, because the position remains readable and the colour honestly says that no recent message was applied.

HeadTracker::read can return false when a write overlaps, and it then leaves the reading untouched. If I ignored the result, the dials would briefly show the default straight ahead orientation as if it were real. I try up to three times and leave the dials empty if every attempt fails. That should be extremely rare, and the next timer tick paints them again.

The movement comes from the existing timer, which runs refreshHz times a second, that is ten. At its end, refresh requests a repaint of the dials' rectangle and nothing larger. I do not compare sequence numbers to skip unchanged frames, since that would need a stored copy and this class deliberately keeps none of the tracker's values. The price is a small repaint ten times a second while the panel is showing. The reset button now calls refresh straight after recentre, so the needles do not wait for the next tick.

For the position I choose a design rectangle to the right of the port field, 335 units wide and 42 high, scaled with the same function as the other areas. Line widths and the text height follow the width as well, so the dials keep their proportions when the view is enlarged. The title, the hint, the counters text and the behaviour of the controls stay as they are. It is still worth checking by eye that "180° right", the longest angle text, fits beside its dial in the skin's font.

A test can pin this down through snapshots of the dials' area. With the receiver off, the area should not contain the needle. After a yaw message of 30 degrees and a refresh, it should differ from the straight ahead picture, with the needle to the left of the yaw dial's centre. After a click on the reset button, it should match the straight ahead picture again, as long as both snapshots are taken within a second of an applied message. The existing checks on the status and counters labels should hold unchanged, because neither text is altered.

@@ -5,10 +5,17 @@
  * settings to the tracker, writes what the tracker then holds into the config state tree, and
  * redraws the controls. refresh always reads the tracker afresh and keeps no copy. Positions are
  * design rectangles scaled by the current width.
+ *
+ * Three dials beside the port field show the tracker's yaw, pitch and roll relative to its
+ * reference. They take no input, so paint draws them directly: it reads the tracker each time, and
+ * refresh only asks for their area to be painted again.
  */
 #include "HeadTrackingView.h"
 
 #include "TarnColours.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace korvane
 {
@@ -17,6 +24,128 @@
 // The inclusive range that takePort accepts.
 constexpr int lowestPort = 1;
 constexpr int highestPort = 65535;
+
+// The height of the dials' text, in design units.
+constexpr float dialTextHeight = 12.0f;
+
+// When the last applied message is older than this, the dials are drawn in the paler colour.
+constexpr juce::uint32 freshMilliseconds = 1000;
+
+// How many times the orientation is asked for before the dials are left empty for one paint.
+constexpr int readAttempts = 3;
+
+/** How one axis is drawn. The needle is the nose seen from above (yaw), the nose seen from the side
+    (pitch) or the crown seen from behind (roll).
+*/
+struct AxisDial
+{
+    const char* name;
+
+    // The words that follow a positive and a negative angle.
+    const char* positiveWord;
+    const char* negativeWord;
+
+    // Where the needle stands at 0, in degrees clockwise from the top of the dial.
+    float restAngle;
+
+    // 1 when a positive angle turns the needle clockwise, -1 when it turns it anticlockwise.
+    float direction;
+};
+
+// In the order of the invert toggles: yaw, pitch, roll.
+constexpr std::array<AxisDial, 3> axisDials{ { { "Yaw", "left", "right", 0.0f, -1.0f },
+                                               { "Pitch", "up", "down", 90.0f, -1.0f },
+                                               { "Roll", "right", "left", 0.0f, 1.0f } } };
+
+/** The tracker's angles in the order of axisDials; nothing when every attempt met a write under way. */
+std::optional<std::array<double, 3>> readAngles (const HeadTracker& tracker)
+{
+    HeadTracker::Reading reading;
+
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        if (tracker.read (reading))
+        {
+            const auto angles = reading.orientation.toYawPitchRoll();
+            return std::array<double, 3>{ angles.yaw, angles.pitch, angles.roll };
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** Whether a message was applied within the last freshMilliseconds. */
+bool isFresh (const HeadTracker& tracker)
+{
+    // 0 means that no message has been applied. The unsigned difference survives the counter's wrap.
+    const auto lastTime = tracker.getLastMessageTime();
+    return lastTime != 0 && juce::Time::getMillisecondCounter() - lastTime <= freshMilliseconds;
+}
+
+/** For example "30° left". An angle that rounds to 0 has no direction word. */
+juce::String describeAngle (const AxisDial& dial, double degrees)
+{
+    const auto whole = juce::roundToInt (degrees);
+    auto text = juce::String (std::abs (whole)) + juce::String::charToString (0x00b0);
+
+    if (whole != 0)
+        text << " " << (whole > 0 ? dial.positiveWord : dial.negativeWord);
+
+    return text;
+}
+
+/** Draws one dial at the left of the area, with the axis's name and angle beside it. Without an angle
+    only the face, the rest mark and the name are drawn.
+*/
+void drawAxisDial (juce::Graphics& g,
+                   const AxisDial& dial,
+                   juce::Rectangle<float> area,
+                   float scale,
+                   std::optional<double> degrees,
+                   juce::Colour valueColour)
+{
+    const auto face = area.removeFromLeft (area.getHeight()).reduced (2.0f * scale);
+    const auto centre = face.getCentre();
+    const auto radius = face.getWidth() * 0.5f;
+    const auto restRadians = juce::degreesToRadians (dial.restAngle);
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (face);
+
+    if (degrees.has_value())
+    {
+        const auto needleRadians = juce::degreesToRadians (dial.restAngle + dial.direction * (float) *degrees);
+
+        // The turn away from straight ahead, as a pale segment under the needle.
+        juce::Path turn;
+        turn.addPieSegment (face, restRadians, needleRadians, 0.0f);
+        g.setColour (TarnColours::controlColour.withAlpha (0.4f));
+        g.fillPath (turn);
+
+        g.setColour (valueColour);
+        g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (radius * 0.85f, needleRadians)),
+                    2.0f * scale);
+    }
+
+    g.setColour (TarnColours::controlColour);
+    g.drawEllipse (face, scale);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.75f, restRadians),
+                                   centre.getPointOnCircumference (radius, restRadians)),
+                scale);
+
+    area.removeFromLeft (4.0f * scale);
+    const auto nameArea = area.removeFromTop (area.getHeight() * 0.5f);
+
+    g.setFont (juce::Font (dialTextHeight * scale));
+    g.setColour (TarnColours::labelTextColour);
+    g.drawText (dial.name, nameArea, juce::Justification::bottomLeft, true);
+
+    if (degrees.has_value())
+    {
+        g.setColour (valueColour);
+        g.drawText (describeAngle (dial, *degrees), area, juce::Justification::topLeft, true);
+    }
+}
 } // namespace
 
 const juce::String HeadTrackingView::title{ "Head tracking" };
@@ -32,6 +161,9 @@
 const juce::Rectangle<int> HeadTrackingView::hintArea{ 40, 316, 505, 24 };
 const juce::Rectangle<int> HeadTrackingView::resetArea{ 40, 356, 200, 40 };
 const juce::Rectangle<int> HeadTrackingView::closeArea{ 425, 356, 120, 40 };
+
+// The three dials side by side, to the right of the port field. Only this file draws there.
+static const juce::Rectangle<int> dialsArea{ 210, 122, 335, 42 };
 
 HeadTrackingView::HeadTrackingView (HeadTracker& trackerIn, juce::ValueTree configStateIn)
     : tracker (trackerIn)
@@ -98,7 +230,7 @@
         apply (settings);
     };
 
-    // The axis index is captured by value: 0 is yaw, 1 pitch, 2 roll.
+    // The axis index is captured by value: 0 is yaw, 1 pitch, 2 roll, as in axisDials.
     for (size_t axis = 0; axis < invertToggles.size(); ++axis)
         invertToggles[axis].onClick = [this, axis]
         {
@@ -110,13 +242,19 @@
             apply (settings);
         };
 
-    resetButton.onClick = [this] { tracker.recentre(); };
+    resetButton.onClick = [this]
+    {
+        tracker.recentre();
+        // The dials show the new reference at once instead of at the next timer tick.
+        refresh();
+    };
     // Closing only hides the panel; it stays alive and keeps its timer.
     closeButton.onClick = [this] { setVisible (false); };
 
     // Fills the port field and the toggles from the tracker before the first paint.
     showSettings();
     refresh();
+    // The timer keeps the status line and the counters current and moves the dials.
     startTimerHz (refreshHz);
 }
 
@@ -208,6 +346,9 @@
     countersLabel.setText ("Messages received " + juce::String (counters.packets) + ", applied "
                                + juce::String (counters.applied) + ", ignored " + juce::String (counters.getIgnored()),
                            juce::dontSendNotification);
+
+    // The orientation may have changed since the last paint; paint reads it again.
+    repaint (scaled (dialsArea));
 }
 
 void HeadTrackingView::paint (juce::Graphics& g)
@@ -216,6 +357,27 @@
     // The title font grows with the width in the same ratio as scaled().
     g.setFont (juce::Font (titleHeight * (float) getWidth() / (float) designWidth, juce::Font::bold));
     g.drawText (title, scaled (titleArea), juce::Justification::centredLeft, true);
+
+    // Without a listening receiver there is no measurement to show, so the dials stay empty.
+    std::optional<std::array<double, 3>> angles;
+
+    if (tracker.getStatus().listening)
+        angles = readAngles (tracker);
+
+    const auto valueColour = isFresh (tracker) ? TarnColours::inkColour : TarnColours::labelTextColour;
+    const auto scale = (float) getWidth() / (float) designWidth;
+    auto dialsBounds = scaled (dialsArea).toFloat();
+    const auto dialWidth = dialsBounds.getWidth() / (float) axisDials.size();
+
+    for (size_t axis = 0; axis < axisDials.size(); ++axis)
+    {
+        std::optional<double> degrees;
+
+        if (angles.has_value())
+            degrees = (*angles)[axis];
+
+        drawAxisDial (g, axisDials[axis], dialsBounds.removeFromLeft (dialWidth), scale, degrees, valueColour);
+    }
 }
 
 void HeadTrackingView::resized()
